The event generator tests leave three promises of its interface unchecked. The draw test compares only which kinds of event were seen, so a coin acceptor that mostly rejects coins would pass as long as a few credits turn up. No test puts several devices on one bus, and none checks that events stop once the generator is stopped. Please cover these: credits should dominate at a coin acceptor and escrows at a bill validator, two coin acceptors should both receive events with a hopper listed between them, and nothing more should arrive after a stop.

The draw test makes 500 draws per row and records what it sees in three sets: kinds, positions and codes. A set remembers that something happened, not how often. `EXPECT_EQ(kinds, row.kinds)` therefore holds as soon as each expected kind has turned up once, whatever the proportions are. The interface of `RandomEvent` promises more than that: mostly a credit of a programmed position, a bill mostly through escrow, and a rejected coin or bill only now and then. That mix is what makes a demonstration look right to the person watching it.

Take the coin acceptor row, with coins at positions 3 and 7. Suppose 500 draws gave 400 status events with code 1 and 50 credits for each coin. The kinds are still Credit and Status, the positions are still 3 and 7, and the codes are still just 1, so all three present comparisons pass. A console fed by that generator would show mostly rejected coins.

I give each row one more value, `most`, the kind that must be drawn more often than any other. It is `Kind::Credit` for the coin acceptor and `Kind::Escrow` for both bill rows. A map counts the draws per kind, and after the set comparisons every other kind must have a strictly smaller count than `most`. In the example above, Credit has 100 draws and Status has 400, so `400 < 100` is false and the row fails, naming the kind that came out ahead.

I considered exact shares or narrow percentage bands and decided against them. The interface says "mostly" and "now and then", not a number, so a band would pin a choice that nobody has promised and would break on a harmless retuning. A plain ordering follows from the wording. It does rest on the current weights being clearly apart, which "mostly" implies. The counting makes no draws of its own, so each row still gets the same sequence from the shared generator.

The set comparisons all stay. The count check needs them, because it walks only the kinds that were actually drawn, while `kinds` against `row.kinds` is what catches a kind that never appears. Together they say that every expected kind occurs, that no other kind does, and that the right one leads.

The second gap is the round over the devices. `EventGenerator` takes a vector of devices and promises one event to each of them every period. With a single device, a loop that leaves the round too early looks the same as a correct one. The obvious way to get this wrong is to treat a device for which `RandomEvent` returns nothing as the end of the round instead of skipping it.

So the new test puts three devices on one bus: a coin acceptor at address 2, a hopper at address 3 and a second coin acceptor at address 4. The hopper's kind, "Payout", keeps no event buffer, and its place in the middle is deliberate. If the round ended there, address 2 would still receive events while the first byte of the reply from address 4 stayed at 0. The wait would run out after five seconds and the check for at least 3 at the last device would fail. With a correct round both devices reach 3 within a few periods of 10 ms.

I build this bus from `DeviceConfig` values with the existing `Device` helper instead of from bus text. The test is about the generator and not the parser, and the same vector then goes both to the `Bus` and to the generator, so the two cannot disagree. Both coin acceptors get the inhibit commands 231 and 228 before the generator starts, because a device that is still inhibited might not record what it is offered.

The third gap is `Stop`. Checking it needs some care, since `KindModel::QueueEvent` speaks of events that wait, and so an event offered just before the stop may probably surface only at a later read. Comparing the first read after `Stop` directly with a later one could then fail although the generator is silent. I therefore read address 4 until two replies in a row agree, and only then start the comparison.

After that the test sleeps for 100 ms, which is ten periods, and expects the same reply again. If the thread were still running and the settled reply began with 7, about ten more events would be offered in that time and the reply would differ. A fixed sleep is normally something to avoid when waiting on a condition, but here the condition is that nothing happens, so there is no event to wait for. A slow machine cannot make the check fail wrongly either, since a longer pause changes nothing once the thread has ended.

The order of steps in the new test matters as well. `Stop` is called before the first assertion that follows `Start`, so a failing `ASSERT_TRUE` cannot return while the thread is still feeding the bus. The only new headers are `<map>` for the counts and `<thread>` for the pause.

@@ -4,7 +4,9 @@
 #include "tests/support/wait_for.h"
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -22,7 +24,7 @@
 
 // Draws 500 events per device and compares the sets of kinds, positions and status codes seen with
 // the row's sets. A kind that is never drawn, or a position outside those programmed, fails the
-// row.
+// row, and so does a mix in which another kind is drawn as often as the row's most common one.
 TEST(EventGenerator, OffersOnlyWhatTheDeviceCanTake) {
     ccsim::DeviceConfig coins = Device("Coin Acceptor");
     coins.coinAcceptor.coins = {{3, "EU010A"}, {7, "EU200A"}};
@@ -39,10 +41,13 @@
         std::set<Kind> kinds;        // every kind seen in many draws
         std::set<uint8_t> positions; // of the credits and escrows
         std::set<uint8_t> codes;     // of the status events
+        Kind most;                   // drawn more often than any other kind
     } rows[] = {
-        {"coin acceptor", coins, {Kind::Credit, Kind::Status}, {3, 7}, {1}},
-        {"bill validator", bills, {Kind::Credit, Kind::Escrow, Kind::Status}, {2}, {2}},
-        {"bills as monetary ids", monetary, {Kind::Credit, Kind::Escrow, Kind::Status}, {5}, {2}},
+        {"coin acceptor", coins, {Kind::Credit, Kind::Status}, {3, 7}, {1}, Kind::Credit},
+        {"bill validator", bills, {Kind::Credit, Kind::Escrow, Kind::Status}, {2}, {2},
+         Kind::Escrow},
+        {"bills as monetary ids", monetary, {Kind::Credit, Kind::Escrow, Kind::Status}, {5}, {2},
+         Kind::Escrow},
     };
     // Seed 7 keeps the draws repeatable; the rows share this generator, so the draws a row gets
     // depend on the rows before it.
@@ -51,15 +56,21 @@
         SCOPED_TRACE(row.name);
         std::set<Kind> kinds;
         std::set<uint8_t> positions, codes;
+        std::map<Kind, int> draws;
         for (int k = 0; k < 500; ++k) {
             const auto event = ccsim::RandomEvent(row.device, random);
             ASSERT_TRUE(event);
             kinds.insert(event->kind);
+            ++draws[event->kind];
             (event->kind == Kind::Status ? codes : positions).insert(event->code);
         }
         EXPECT_EQ(kinds, row.kinds);
         EXPECT_EQ(positions, row.positions);
         EXPECT_EQ(codes, row.codes);
+        for (const auto& [kind, count] : draws) {
+            EXPECT_TRUE(kind == row.most || count < draws[row.most])
+                << "kind " << int(kind) << " drawn " << count << " times";
+        }
     }
     EXPECT_FALSE(ccsim::RandomEvent(Device("Coin Acceptor"), random)) << "no coins programmed";
     // A Payout device gets no event even with a coin programmed; only its kind differs from the
@@ -96,4 +107,49 @@
     EXPECT_GE(read->data.at(0), 3) << "three events within the deadline";
 }
 
+TEST(EventGenerator, EachDeviceGetsEventsUntilStop) {
+    ccsim::DeviceConfig first = Device("Coin Acceptor");
+    first.coinAcceptor.coins = {{1, "EU010A"}};
+    ccsim::DeviceConfig hopper = Device("Payout");
+    hopper.address = 3;
+    ccsim::DeviceConfig last = first;
+    last.address = 4;
+    ccsim::BusConfig config;
+    // The hopper takes no event; it stands in the middle to show that it does not end the round.
+    config.devices = {first, hopper, last};
+    ccsim::Bus bus(config);
+    for (const uint8_t address : {first.address, last.address}) {
+        ASSERT_EQ(Ask(bus, address, {231, 255, 255}), kAck);
+        ASSERT_EQ(Ask(bus, address, {228, 1}), kAck);
+    }
+
+    ccsim::EventGenerator generator(bus, config.devices, std::chrono::milliseconds(10));
+    generator.Start();
+    std::optional<Answer> atFirst, atLast;
+    tellaro::test::WaitUntil(
+        [&] {
+            atFirst = Ask(bus, first.address, {229});
+            atLast = Ask(bus, last.address, {229});
+            return atFirst && atLast && atFirst->data.at(0) >= 3 && atLast->data.at(0) >= 3;
+        },
+        std::chrono::seconds(5));
+    generator.Stop();
+    ASSERT_TRUE(atFirst && atLast);
+    EXPECT_GE(atFirst->data.at(0), 3) << "the device before the hopper";
+    EXPECT_GE(atLast->data.at(0), 3) << "the device after the hopper";
+
+    // An event offered before Stop may show only at a later read, so read until two replies agree.
+    std::optional<Answer> settled;
+    ASSERT_TRUE(tellaro::test::WaitUntil(
+        [&] {
+            const auto before = settled;
+            settled = Ask(bus, last.address, {229});
+            return settled && settled == before;
+        },
+        std::chrono::seconds(5)));
+    // Ten periods, in which a generator still running would offer more events.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Ask(bus, last.address, {229}), settled) << "an event after Stop";
+}
+
 } // namespace
